When the database cannot be searched for a chip just read at the antenna, the user is told that the chip is in use, with no pigeon named and no reason given. That sends people looking for a clash that may not exist. The warning should say that the look-up failed and why; the chip must still not be stored, and the single read should still end as in use. In continuous linking, the status line should also keep showing why the last chip was not taken while the same pigeon is asked for again, instead of returning to the plain prompt.

The problem starts with how a read chip is judged. `LinkOne` and `LinkContinuously` both call `HolderOf`, then refuse the chip if a holder came back or if `IsBadgeFree` says no. `HolderOf` returns one `QString`, and it calls `PigeonLists::ChipHolder` without passing anything to receive an error. A failed look-up therefore leaves the same empty string as a chip that nobody has. `IsBadgeFree` then refuses the chip, which is the safe result, but it returns only a `bool`, so the reason is lost at that point too.

The warning is built by `InUse`, which puts screen texts 39 and 40 around the code and adds the pigeon only when a holder is known. Its own comment admits that a chip can be refused with no holder name, for example when the look-up fails. So the user reads that the chip is taken when the program only knows that it could not find out. The missing pigeon name is the sole hint, and nobody will read it as a database error.

Take chip 0A1B2C3D, and suppose the database answers the look-up with "disk I/O error". Under the present lines `holder` is empty, `IsBadgeFree` returns false, and the box shows text 39, the code and text 40. With the new lines the box reads "Chip 0A1B2C3D could not be looked up among the other fanciers' pigeons, so it was not stored.", followed by a blank line and "disk I/O error". The user then knows to look at the database and not at the pigeons.

The second gap is in continuous linking. After a damaged answer the loop sets a status that begins with "Not read well" and asks for the pigeon again. On the next pass `underWay` is false, so the "Hold pigeon" prompt with the remaining count replaces that status before the next request even goes out. The explanation is written and overwritten with no wait between the two. For a refused chip the loop does not set a status at all, so once the box is closed nothing on the window says why the same pigeon is still wanted.

I fix the first part by letting the check return what it found. A small `ChipCheck` struct carries `holder` and `problem`, and `Free()` is true only when both are empty. `CheckChip` takes the place of `HolderOf`, and one result then decides whether the chip is stored and which words the user sees. The alternative is to keep the two calls and fetch the error separately in each caller, but then the refusal and its explanation could come from different look-ups and disagree.

The order inside the check matters and stays as it is. The rows in memory come first, with the row being linked left out, so rereading a pigeon's own chip is no clash and unsaved rows still count. A hit there returns at once, so a broken database does not hide a clash that the list itself already proves. Only a chip that is free in memory goes to the database, still with the selected fancier excepted.

Replacing two look-ups with one has a trap. `Database` says that a lost server connection is found after a failure and opened again before the next read. Today the look-up in `HolderOf` can fail on such a connection, and the one inside `IsBadgeFree` then probably succeeds on the reopened connection, so the chip is still stored. A single attempt would turn that recovery into a refusal. `CheckChip` therefore repeats a failed look-up once and keeps the result of the second attempt. If that attempt finds a holder, the warning can now name it as well.

For a chip with a known holder the box keeps its present wording exactly: texts 39 and 40 around the code, then the pigeon in brackets. The condition on an empty holder goes away in `RefusalText`, because a chip refused without a `problem` always has a holder. The new sentence is ordinary English in the source, like the damaged-answer messages. The screen texts used here only cover the case of a chip in use, and new numbers would have to come from somewhere else.

I leave `LinkOne` returning `AntennaEnd::InUse` for a failed look-up. `NotStored` is tempting, but that value belongs to a store that `PigeonModel` refused, and changing the result could surprise code that compares ends. The status "Chip %1 was not stored." is true in both cases, so it stays as well. The local `n` in `LinkOne` served only the `IsBadgeFree` call, as far as I can tell, so it goes with that call to avoid an unused variable. `IsBadgeFree` itself is declared in the header and remains for its other users.

For continuous linking I add one string, `again`, that holds the reason for asking again. While it is empty the loop shows the normal prompt with the count, and otherwise it shows the reason. The damaged text keeps its wording and is simply remembered. A refused chip gets a line built from `RefusalReason`, for example "Chip 0A1B2C3D is on pigeon BE-26-0001234 of this fancier already: hold pigeon BE-26-0001240 in the antenna." It is set before the box opens, so the window and the box agree.

How long the reason lives needs some care. A timeout after a refusal brings no new information, so `again` stays and the user still sees why the pigeon is wanted. Another damaged answer or refusal replaces it. It must not carry over to the next pigeon, so it is cleared exactly where `r` moves to `next`, after the chip has been stored and counted. Clearing it at the start of a pass would bring back the present problem.

The read that goes out early for the next pigeon fits in with this. Its prompt is set before the request is sent, and on the following pass `underWay` is true, so the loop does not touch the status. If that read times out, the pass after it finds `again` empty and shows the ordinary prompt for the pigeon. If the answer is damaged, the reason is recorded for the new `r`, which is the pigeon the user is holding.

I considered ending the continuous run when the look-up fails, since a dead database will refuse each chip in turn. The run today asks for the same pigeon again, and a server that comes back lets it carry on without losing the user's place. With the reason on screen, the user can decide whether to wait or cancel. I keep that behaviour and change only what is said.

A test should make the look-up fail, for instance by taking the pigeon table away after the grid is loaded, and then check that `LinkOne` returns `InUse`, that the chip cell is unchanged, and that the prompt contains the database's reason and not text 40. A second test should pin the wording for a chip on another row and on another fancier's pigeon. For the continuous run, a recording view can be fed a damaged answer and then a good one. It should see no plain "Hold pigeon" prompt for that pigeon between the two, and the next pigeon should start with the plain prompt.

@@ -4,9 +4,10 @@
  * AskAntenna drops any stale input, shows the antenna label, sends the request and starts a timer.
  * CollectAntennaBadge then waits for the answer within what is left of the time limit, checks it
  * and hides the label again. Before a chip is stored it is checked against the other rows of the
- * list in memory and against other fanciers' pigeons in the database. Status lines, the row shown,
- * the linked count and warnings all go to the AntennaView and message boxes, and each outcome
- * comes back as an AntennaEnd.
+ * list in memory and against other fanciers' pigeons in the database. When the database cannot be
+ * searched, the chip is not stored and the warning gives the database's reason. Status lines, the
+ * row shown, the linked count and warnings all go to the AntennaView and message boxes, and each
+ * outcome comes back as an AntennaEnd.
  */
 #include "korvane/AntennaLinking.h"
 
@@ -61,29 +62,60 @@
     return false;
 }
 
-// Korvane's words around a chip that was not stored, and whose pigeon has it.
-QString InUse(const TransferForm& form, const QString& code, const QString& holder)
-{
-    // Screen texts 39 and 40 go around the code. The holder is only added when one is known:
-    // IsBadgeFree can refuse a chip even when no holder name was found, for example when the
-    // look-up fails.
-    return form.text(39) + QLatin1Char(' ') + code + QLatin1Char(' ') + form.text(40) +
-           (holder.isEmpty() ? QString() : QStringLiteral("\n\n(pigeon %1)").arg(holder));
-}
+// What the check of a chip just read found. The chip may be stored only when both texts are
+// empty.
+struct ChipCheck {
+    QString holder;  // the pigeon that has the chip already
+    QString problem; // why the other fanciers' pigeons could not be searched
+
+    bool Free() const { return holder.isEmpty() && problem.isEmpty(); }
+};
 
 // Where else the chip is: on another row of this fancier's list, or on another fancier's
-// pigeon. Empty when it is free.
-QString HolderOf(TransferForm& form, const PigeonModel& pigeons, int row, const QString& code)
-{
+// pigeon. A database that cannot be searched is told apart from a chip that is in use.
+ChipCheck CheckChip(TransferForm& form, const PigeonModel& pigeons, int row, const QString& code)
+{
+    ChipCheck check;
     // The list in memory is checked first, so rows that have not been saved yet still count. The
     // row being linked is skipped, so reading the same chip again for its own row is not a clash.
     for (int r = 0; r < pigeons.pigeons(); ++r) {
-        if (r != row && Chip::Same(pigeons.cell(r, PigeonModel::ElBand), code))
-            return QStringLiteral("%1 of this fancier").arg(PigeonName(pigeons, r));
+        if (r != row && Chip::Same(pigeons.cell(r, PigeonModel::ElBand), code)) {
+            check.holder = QStringLiteral("%1 of this fancier").arg(PigeonName(pigeons, r));
+            return check;
+        }
     }
     // The database is searched with the selected fancier left out, because that fancier's pigeons
-    // were already checked in memory above.
-    return PigeonLists::ChipHolder(form.db(), form.names().lists(), code, form.SelectedFancierId);
+    // were already checked in memory above. A failed look-up is tried once more: a server
+    // connection that broke off is only opened again by the read after the one that failed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        check.problem.clear();
+        check.holder = PigeonLists::ChipHolder(form.db(), form.names().lists(), code,
+                                               form.SelectedFancierId, &check.problem);
+        if (check.problem.isEmpty())
+            break;
+    }
+    return check;
+}
+
+// Why a chip was not stored, in a few words without a full stop, so that more can follow.
+QString RefusalReason(const QString& code, const ChipCheck& check)
+{
+    if (!check.problem.isEmpty())
+        return QStringLiteral("Chip %1 could not be looked up among the other fanciers' pigeons")
+            .arg(code);
+    return QStringLiteral("Chip %1 is on pigeon %2 already").arg(code, check.holder);
+}
+
+// The warning for a chip that was not stored. Korvane's words, screen texts 39 and 40 around the
+// code, say that the chip is in use, so they are only used when the pigeon that has it is known.
+// After a failed look-up the database's own reason is given instead.
+QString RefusalText(const TransferForm& form, const QString& code, const ChipCheck& check)
+{
+    if (!check.problem.isEmpty())
+        return RefusalReason(code, check) + QStringLiteral(", so it was not stored.\n\n") +
+               check.problem;
+    return form.text(39) + QLatin1Char(' ') + code + QLatin1Char(' ') + form.text(40) +
+           QStringLiteral("\n\n(pigeon %1)").arg(check.holder);
 }
 } // namespace
 
@@ -174,7 +206,6 @@
 AntennaEnd LinkOne(TransferForm& form, PigeonModel& pigeons, int row, const AntennaRequest& request,
                    AntennaView& view)
 {
-    const TransferNames& n = form.names();
     // The antenna buttons are Korvane's: its screen texts 38 to 41.
     if (row < 0 || row >= pigeons.pigeons()) {
         Warn(form.text(41));
@@ -222,12 +253,12 @@
         Warn(form.text(38));
         return cancelled ? AntennaEnd::Cancelled : AntennaEnd::NothingRead;
     }
-    const QString holder = HolderOf(form, pigeons, row, code);
-    // Both checks are needed. The holder gives a name to show, and IsBadgeFree also refuses a chip
-    // when the database look-up failed.
-    if (!holder.isEmpty() || !IsBadgeFree(form.db(), n, code, form.SelectedFancierId)) {
+    const ChipCheck check = CheckChip(form, pigeons, row, code);
+    // A failed look-up ends as InUse too, because the chip may be in use. Only the warning tells
+    // the two apart.
+    if (!check.Free()) {
         view.SetStatus(QStringLiteral("Chip %1 was not stored.").arg(code));
-        Warn(InUse(form, code, holder));
+        Warn(RefusalText(form, code, check));
         view.ShowLinkedCount();
         return AntennaEnd::InUse;
     }
@@ -293,15 +324,22 @@
     };
     QElapsedTimer asked;
     bool underWay = false; // the read for pigeon r went out while the last chip was stored
+    // Why pigeon r is asked for again: a damaged answer or a chip that was refused. It stays in
+    // the status line, through reads that bring nothing, until a chip is stored for the pigeon.
+    // Empty while nothing went wrong.
+    QString again;
     // r only moves on once a chip is stored. Nothing read, a damaged answer or a chip already in
     // use all ask for the same pigeon again.
     for (int r = nextUnlinked(0); r < pigeons.pigeons() && !cancelled();) {
         if (!underWay) {
             view.ShowPigeonRow(r);
-            view.SetStatus(
-                QStringLiteral("Hold pigeon %1 in the antenna (%2 still without a chip).")
-                    .arg(PigeonName(pigeons, r))
-                    .arg(unlinked - result.linked));
+            if (again.isEmpty())
+                view.SetStatus(
+                    QStringLiteral("Hold pigeon %1 in the antenna (%2 still without a chip).")
+                        .arg(PigeonName(pigeons, r))
+                        .arg(unlinked - result.linked));
+            else
+                view.SetStatus(again);
         }
         // When a request is already under way, no new one is sent, and the timer still runs from
         // that earlier send.
@@ -310,10 +348,11 @@
         const QString code = hungUp ? QString()
                                     : CollectAntennaBadge(link, asked, request.cancelled, view,
                                                           request.limitMs, &hungUp, &damaged);
-        if (!damaged.isEmpty())
-            view.SetStatus(
-                QStringLiteral("Not read well (%1): hold pigeon %2 in the antenna again.")
-                    .arg(damaged, PigeonName(pigeons, r)));
+        if (!damaged.isEmpty()) {
+            again = QStringLiteral("Not read well (%1): hold pigeon %2 in the antenna again.")
+                        .arg(damaged, PigeonName(pigeons, r));
+            view.SetStatus(again);
+        }
         underWay = false;
         if (hungUp) {
             PortGone(request.port);
@@ -322,10 +361,14 @@
         // Only an eight-character code is taken. An empty code from a timeout falls through, and
         // the same row is asked for again.
         if (code.size() == 8) {
-            const QString holder = HolderOf(form, pigeons, r, code);
-            if (!holder.isEmpty() ||
-                !IsBadgeFree(form.db(), form.names(), code, form.SelectedFancierId)) {
-                Warn(InUse(form, code, holder)); // the same pigeon is asked for again
+            const ChipCheck check = CheckChip(form, pigeons, r, code);
+            if (!check.Free()) {
+                // The same pigeon is asked for again. The status is set before the box opens and
+                // still gives the reason once the box is closed.
+                again = QStringLiteral("%1: hold pigeon %2 in the antenna.")
+                            .arg(RefusalReason(code, check), PigeonName(pigeons, r));
+                view.SetStatus(again);
+                Warn(RefusalText(form, code, check));
             } else {
                 // The next pigeon's read goes out first: the clock answers while this chip is
                 // stored.
@@ -351,6 +394,7 @@
                 // When no unlinked row is left, next equals pigeons() and the loop ends. After a
                 // cancel, underWay stays false and the loop condition stops it.
                 r = next;
+                again.clear(); // the reason belonged to the pigeon just linked
                 if (hungUp) {
                     PortGone(request.port);
                     return stopped(AntennaEnd::PortFailed);
